When a line's phase_times object repeats a phase name, fast_report does not build the report the host's decoder would give. Every repeat gets its own entry in first_phases, overwritten values included. Repeats also use up places under kMaxPhasesPerPayload, and a number followed by null under the same name stays in phase_values. A repeated name should count once, at the place where it first appears and with the value that comes last, as in the host's dict. The report must not depend on which reader took the line. Maps without repeats must give the same report as today, and long maps must stay cheap.

The report is meant to come out the same whether the native reader or the host's decoder read the line. For phase maps that holds only while every name is distinct. The host decodes a JSON object into a dict, where a repeated key keeps its first position and takes its last value. fast_report walks f.phase_entries as they stand and calls add_phase once for each, so a repeated name is treated as another phase.

The reader's header says that repeated top-level keys are handed back to the host decoder, but it says nothing of the kind about names inside phase_times. The present comment in add_phase also expects repeats, because it says that a repeated name overwrites the earlier value. I therefore take it that such entries can reach fast_report, although I still have to check in the reader that it does not fold them first. If it does, folding them again changes nothing.

The overwriting that the comment describes covers only phase_values, and only when the later value converts to a float. The assignment there is guarded by if (duration), so a later null leaves the older number in place. first_phases is not overwritten at all: while position_ is below kMaxPhasesPerPayload, each call pushes an entry, and position_ goes up on every call.

Take {"load": 9.0, "step": 2.0, "load": 1.0}. Today first_phases holds three entries, load at 9.0, step at 2.0 and load at 1.0, while phase_values holds load at 1.0 and step at 2.0. The two parts of one report disagree, and 9.0 is a duration that the host's dict no longer contains. With the repeats settled first, first_phases holds load at 1.0 and then step at 2.0, and phase_values is what it was. The analysis probably compares each entry of first_phases with the peers, so the stale 9.0 could well show up as a straggling phase.

The second example is {"load": 1.5, "load": null}. Today that gives two entries for load, one with 1.5 and one without a duration, and phase_values still says 1.5. The host's dict holds None under load, which does not convert. The new lines give a single entry for load without a duration, and nothing for it in phase_values. This is the one case where phase_values itself changes.

The limit is affected as well. Because position_ counts calls, a map that names one phase twice and then enough others to make exactly kMaxPhasesPerPayload distinct names pushes its last name past the limit, and that name gets no entry. Once repeats are settled, position_ counts distinct names and the last one gets its place. A name over kMaxPhaseNameChars that appears twice also yields one flagged entry instead of two.

The obvious place for the fix would be add_phase, by looking for the name in first_phases before pushing. That cannot work fully. An entry whose name is too long carries only the flag, so it cannot be matched later, and names past the limit have no entry at all. A correct version would need a record of the names seen as a new member of ReportBuilder, which means changing the class declaration for a problem that only the native path has. The binding also calls add_phase, probably with the items of a decoded dict, where the names are already distinct.

So I settle the repeats in fast_report, before the builder sees any phase. A small file-local class, PhaseDict, takes the parsed entries and keeps one per name, in order of first appearance, with the latest value. add_phase keeps its behaviour for whoever calls it directly, and its comments now say that callers are expected to hand each name over once. Conversion happens after the folding, so json_float runs only on the value that stands. That is what makes the null case right: the earlier number is never turned into a duration.

Looking up names needs some care about cost, because this is the path for ordinary lines and the reader promises work that is linear in the line's length. Comparing every name with every earlier one would be quadratic for a long map. A hash map for every report would be wasteful for the handful of phases that a step probably has. I scan the kept entries while there are at most kMaxScannedPhases of them, which is 16, and use an index by name beyond that. The scan is bounded by a constant, so the total stays linear in the usual hash-table sense.

The switch between the two has to be exact. With 16 entries, find still scans. When the seventeenth distinct name is appended, index_names puts all 17 into the index, and from then on find asks the index only. index_names starts at index_.size(), which equals the number of entries already indexed because the names in entries_ are distinct. Each later name therefore adds exactly one element.

Lifetimes are simple. The keys are string_views into the text that the parsed entries already refer to, not into the strings made for add_phase, so growing entries_ could not invalidate them. The pointer that find returns is used at once, before anything is appended. For a map without repeats the class copies the entries in order, and the builder receives the same calls as today. An empty object still goes through begin_phases, so has_phase_map is still set. The price is one extra vector per report with a non-empty phase map, plus the index when the map has more than 16 distinct names, which I accept for not having to search for repeats in a separate pass first.

Tests should build a report from a line with a repeated name and check the size, order and durations of first_phases together with phase_values, using both examples above. Another case should repeat a name and then fill up to exactly kMaxPhasesPerPayload distinct names, expecting an entry for the last. A too-long name given twice should leave one flagged entry.

The index deserves its own case: more than 17 distinct names, followed by a repeat of the first name and a repeat of the last, so that an entry indexed at the switch and one indexed later are both found. Exactly 16 names followed by a repeat covers the scanning side of the boundary. Where a test can reach the host's decoder, comparing both reports for the same line would state the real requirement most directly.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values that the native reader kept as text into the numbers the host's float() and
  * int() give, and assembles a HookReport from them. fast_report converts timestamp, gradient norm
- * and step time, feeds each phase_times entry to ReportBuilder::add_phase in order, then takes the
- * report and sets step, phase index, phase and node on it.
+ * and step time, settles repeated phase_times names the way the host's dict does, feeds each entry
+ * that is left to ReportBuilder::add_phase in order, then takes the report and sets step, phase
+ * index, phase and node on it.
  */
 #include "report_builder.hpp"
 
@@ -10,9 +11,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane::monitor {
+
+// A phase map with up to this many distinct names is searched entry by entry; beyond that the
+// names are indexed, so the work stays linear in the length of the line.
+constexpr std::size_t kMaxScannedPhases = 16;
 
 double json_number(const JsonScalar& v) {
   double d = 0.0;
@@ -82,6 +93,8 @@
 
 void ReportBuilder::add_phase(std::string name, std::size_t name_chars,
                               std::optional<double> duration) {
+  // Every call counts as one more phase, so callers hand each name over once, as a decoded dict
+  // has it.
   // first_phases keeps only the first kMaxPhasesPerPayload entries, while position_ counts all of
   // them. A name over kMaxPhaseNameChars still gets an entry, carrying just the flag, and its
   // duration still reaches phase_values.
@@ -95,10 +108,62 @@
     report_.first_phases.push_back(std::move(entry));
   }
   ++position_;
-  // The name is copied above and moved only here, so the entry receives it intact; a repeated name
-  // overwrites the earlier value.
+  // The name is copied above and moved only here, so the entry receives it intact. A name added
+  // again would overwrite the value here but keep its earlier entry: fast_report settles repeats
+  // before it calls.
   if (duration) report_.phase_values[std::move(name)] = *duration;
 }
+
+namespace {
+
+// The phase map as the host's dict holds it once the object is decoded: a repeated name keeps the
+// place where it first stood and takes the value that came last. Names and values stay views, as
+// in FastHookReport.
+class PhaseDict {
+ public:
+  using Entry = std::pair<std::string_view, JsonScalar>;
+
+  explicit PhaseDict(const std::vector<Entry>& parsed) {
+    entries_.reserve(parsed.size());
+    for (const auto& [name, value] : parsed) assign(name, value);
+  }
+
+  // One entry per name, in the order the names first appeared.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  void assign(std::string_view name, const JsonScalar& value) {
+    if (Entry* known = find(name)) {
+      known->second = value;
+      return;
+    }
+    entries_.emplace_back(name, value);
+    if (entries_.size() > kMaxScannedPhases) index_names();
+  }
+
+  Entry* find(std::string_view name) {
+    if (entries_.size() <= kMaxScannedPhases) {
+      for (Entry& entry : entries_) {
+        if (entry.first == name) return &entry;
+      }
+      return nullptr;
+    }
+    auto it = index_.find(name);
+    return it == index_.end() ? nullptr : &entries_[it->second];
+  }
+
+  // Indexes the entries that are not indexed yet: all of them the first time, then the new one.
+  void index_names() {
+    for (std::size_t i = index_.size(); i < entries_.size(); ++i) {
+      index_.emplace(entries_[i].first, i);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // empty while the entries are scanned
+};
+
+}  // namespace
 
 HookReport fast_report(const FastHookReport& f, std::int64_t rank, double now) {
   // A timestamp that is missing or not numeric falls back to `now`.
@@ -107,7 +172,10 @@
   // Only an object counts as a phase map; an array leaves has_phase_map false.
   if (f.phase_times.kind == JsonScalar::kContainer && f.phase_times.text.front() == '{') {
     builder.begin_phases();
-    for (const auto& [name, value] : f.phase_entries) {
+    // Only the value that stands for a name is converted: one that was replaced, even by null,
+    // leaves nothing in the report.
+    const PhaseDict phases(f.phase_entries);
+    for (const auto& [name, value] : phases.entries()) {
       // The native reader reads ASCII names only: bytes are characters.
       builder.add_phase(std::string(name), name.size(), json_float(value));
     }
